The activity status cards can only be worked with the mouse. When the card list has the keyboard focus, no key selects a card or asks for its status update, which shuts out people who work from the keyboard and slows down anyone with many activities to report. The arrow keys, Home and End should move the selection through the grid as it is currently laid out, bring the newly selected card into view and tell the page as a click does. Enter should ask for the selected card's status update, as a double click does. Arrow keys then select instead of scrolling whenever there are cards.

The flow learns about user input in only one way today, through the mouse handlers of the individual cards. The event filter it installs watches the viewport alone, and the only event it reacts to is `QEvent::Resize`, for which it calls `Arrange`. Every other event goes to `QWidget::eventFilter` unchanged, so a key press has no effect on which card is selected.

The focus explains where a key press ends up. A `QScrollArea` accepts the keyboard focus by default and its viewport passes the focus on to it, so when somebody clicks into the list or tabs to it, keys are delivered to the scroll area and not to the flow inside it. The arrow keys then scroll the list a little, and Enter does nothing for the cards. Whether the page changes the focus policy of its scroll area still has to be checked, but the default is what I need.

The obvious alternative is to override `keyPressEvent` in the flow. That needs a new declaration in the class, and it also needs the flow to take the focus itself, which competes with the scroll area around it. The class already has an `eventFilter` override and a `host_` pointer, so installing the same filter on the host as well gets the keys where they really arrive, and the class interface stays as it is.

The destructor comment matters for this choice. It says that Qt drops a destroyed filter by itself and that the host must not be asked for its viewport while it is being torn down. The first half covers a second filter just as well as the first one. The second half is a warning, because the present condition calls `host_->viewport()` for every event that comes in, and once the host is watched too, its late events would come through that condition.

I therefore test the event type before anything else. `host_->viewport()` is then called in the filter only for a resize, and the key branch compares `Watched` with the plain `host_` pointer before it uses the host. A hide event that the host receives during its destruction falls through both conditions without touching the scroll area, which keeps the rule in the destructor comment intact.

Moving up and down needs the number of columns, which `Arrange` computes locally as `std::max(1, hostWidth / cellW)`. If the key handling repeated that expression, the two could drift apart and Down would land in the wrong column. I move the calculation into one small function that both use, together with its explanation and the minimum of 1. The placement of the cards stays the same, since the formula is the same.

Take the cells of 200 and the viewport of 650 from the existing comment, with five cards. Three columns put indexes 0 to 2 in the first row and 3 and 4 in the second. At present, pressing Down with card 0 selected leaves card 0 selected. With the new handling the target is 0 + 3, so card 3 directly below it is selected, and a Right after that selects card 4.

The short last row needs a decision. From card 2, Down computes index 5, which does not exist among five cards. Staying put would make the second row unreachable from that column, so the target is limited to the last card, index 4. This applies only when a lower row exists: from card 3, which is already in the last row, Down stays at 3 and does not jump sideways to 4.

Left and Right follow the order of the list, so Right on the last card of a row continues at the start of the next row. The cards are ordered by urgency, so this reads them from the most urgent to the least. At either end the step stays where it is, and the page is not told again, because the selection has not changed. With nothing selected yet, End goes to the last card and the other movement keys start at the first.

The order of scrolling and selecting is not free. The page receives the card's place on screen along with the selection, so if the card were scrolled into view afterwards, the page would hold coordinates from before the scroll. I call `ensureWidgetVisible` first and `CardClick` second. The scroll happens even when the target is the current card, which helps after somebody has scrolled the selected card out of view with the wheel.

The selection itself goes through `CardClick`, because the comment at the top of the file makes that the single route for every selection, and the keyboard should be no exception. That comment lists the sources of a selection, so it has to name the keyboard too. Enter reuses the selected card's own `OnDoubleClick` handler and does not call the page directly, so both ways of asking for the update share one piece of code. With no selected card or no receiver for the request, Enter is passed on.

Two details of key events need care. The arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms so do the ordinary arrows, so I accept that modifier alone as well as no modifier. A combination such as Ctrl with an arrow is left to the scroll area. Holding Enter down produces auto-repeat events, and these are consumed without asking again, since one long press should not send the page several requests.

Keys that the cards use return true from the filter, so the scroll area does not also scroll by a step. That is a visible change in behaviour: while there are cards, a plain arrow no longer scrolls the list on its own. Page Up and Page Down are not taken, so they still reach the scroll area, and an empty list leaves every key alone. The page may also react to each selection by moving the focus elsewhere. If it does, repeated arrows would probably stop after one step, which is worth trying in the running page.

A test can send key events straight to the scroll area and compare `GetSelectedCard` with `CardList`. I would pin down Down from a column that the short last row lacks, Down within the last row, Right across a row end, and the first key press with no selection. Another case should make the viewport narrow enough for one column and check that Down moves by one. Further cases should count the calls of `SelectActCard` at the end of the list and check that an auto-repeated Enter does not call `OnDoubleClickCard`.

@@ -3,12 +3,15 @@
  * and passes clicks on to the page. ShowCardsFor runs the whole chain of clearing, building,
  * sorting, placing and showing, while a resize of the viewport repeats only the placing. At most
  * one card is selected, and every selection goes through CardClick, whether it starts from the
- * mouse, a saved description or the page. cards_ and selected_ are plain pointers to child
- * widgets, so they must be emptied together.
+ * mouse, the keyboard, a saved description or the page. Keys arrive at the scroll area, which has
+ * the focus, and the event filter takes them there: the arrows, Home and End move the selection,
+ * and Enter asks for the status update. cards_ and selected_ are plain pointers to child widgets,
+ * so they must be emptied together.
  */
 #include "views/time/status/TQuillon_ReportActStatusCardPopulation.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -22,6 +25,85 @@
 #include "views/time/status/TQuillon_ReportActStatusCard.h"
 
 namespace quillon {
+
+namespace {
+
+// The card columns that fit a viewport of that width. With cells 200 wide, a width of 650 gives 3
+// columns, and index 4 lands in column 1, row 1. The minimum of 1 keeps one column in a viewport
+// narrower than a cell and the callers from dividing by zero.
+int CardColumns(int HostWidth)
+{
+    return std::max(1, HostWidth / (kActCardWidth + kActCardMargin));
+}
+
+// The index a key moves the selection to, or -1 for a key that does not move it. Current is -1
+// while no card is selected; Count is at least 1. A step out of the grid stays at Current.
+int CardIndexForKey(int Key, int Current, int Count, int Columns)
+{
+    int target = Current;
+    switch (Key) {
+    case Qt::Key_Left:
+        target = Current - 1;
+        break;
+    case Qt::Key_Right:
+        target = Current + 1;
+        break;
+    case Qt::Key_Up:
+        target = Current - Columns;
+        break;
+    case Qt::Key_Down:
+        // A short last row is still reached from the columns it lacks.
+        if (Current / Columns < (Count - 1) / Columns)
+            target = std::min(Current + Columns, Count - 1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        return Count - 1;
+    default:
+        return -1;
+    }
+    if (Current < 0)
+        return 0;
+    return target >= 0 && target < Count ? target : Current;
+}
+
+// Carries out a key pressed in the scroll area; false when the cards have no use for it.
+bool HandleCardKey(TQuillon_ReportActStatusCardPopulation& Flow, QScrollArea& Host, const QKeyEvent& Event)
+{
+    // Arrows can carry the keypad modifier; any other modifier leaves the key to the scroll area.
+    if (Event.modifiers() != Qt::NoModifier && Event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const auto& cards = Flow.CardList();
+    TQuillon_ReportActStatusCard* selected = Flow.GetSelectedCard();
+    if (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter) {
+        if (selected == nullptr || !Flow.OnDoubleClickCard)
+            return false;
+        // A key held down asks only once.
+        if (!Event.isAutoRepeat()) {
+            Host.ensureWidgetVisible(selected, kActCardMargin, kActCardMargin);
+            selected->OnDoubleClick(selected);
+        }
+        return true;
+    }
+    if (cards.empty())
+        return false;
+    const auto found = std::find(cards.begin(), cards.end(), selected);
+    const int current = found == cards.end() ? -1 : int(found - cards.begin());
+    const int target =
+        CardIndexForKey(Event.key(), current, int(cards.size()), CardColumns(Host.viewport()->width()));
+    if (target < 0)
+        return false;
+    TQuillon_ReportActStatusCard* card = cards[size_t(target)];
+    // Scrolls before selecting, because the page is told the card's place on screen.
+    Host.ensureWidgetVisible(card, kActCardMargin, kActCardMargin);
+    if (target != current)
+        Flow.CardClick(card);
+    return true;
+}
+
+}  // namespace
 
 TQuillon_ReportActStatusCardPopulation::TQuillon_ReportActStatusCardPopulation(
     QScrollArea* ListHost, std::shared_ptr<INorvaneModelStore> DR, std::shared_ptr<INorvanePTNode> Root,
@@ -36,12 +118,14 @@
     // The flow is not resized along with the viewport, so it has to watch the viewport to learn of
     // a new width.
     host_->viewport()->installEventFilter(this);
+    // The host has the keyboard focus, so the keys for the cards arrive there.
+    host_->installEventFilter(this);
     resize(host_->viewport()->width(), 50);
 }
 
-// The viewport's filter goes with this object (Qt drops a destroyed filter by itself). The host is
-// not asked for its viewport here: the flow is the host's widget and is usually destroyed while the
-// host itself is half torn down, no longer a scroll area.
+// Both filters go with this object (Qt drops a destroyed filter by itself). The host is not asked
+// for its viewport here: the flow is the host's widget and is usually destroyed while the host
+// itself is half torn down, no longer a scroll area.
 TQuillon_ReportActStatusCardPopulation::~TQuillon_ReportActStatusCardPopulation() = default;
 
 void TQuillon_ReportActStatusCardPopulation::ClearCards()
@@ -134,10 +218,7 @@
     const int cellW = kActCardWidth + kActCardMargin;
     const int cellH = kActCardHeight + kActCardMargin;
     const int hostWidth = host_->viewport()->width();
-    // With cells 200 wide, a viewport of 650 gives 3 columns, and index 4 lands in column 1, row
-    // 1. The minimum of 1 keeps one column in a viewport narrower than a cell and the divisions
-    // below from dividing by zero.
-    const int columns = std::max(1, hostWidth / cellW);
+    const int columns = CardColumns(hostWidth);
     for (size_t i = 0; i < cards_.size(); ++i) {
         const int col = int(i) % columns;
         const int row = int(i) / columns;
@@ -148,9 +229,15 @@
 
 bool TQuillon_ReportActStatusCardPopulation::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (host_ != nullptr && Watched == host_->viewport() && Event->type() == QEvent::Resize)
+    // The type is tested first, so that a late event of a host being torn down does not lead to a
+    // call of its viewport.
+    if (Event->type() == QEvent::Resize && host_ != nullptr && Watched == host_->viewport())
         Arrange();
-    // Only watches: the event is passed on, so the viewport still handles its own resize.
+    if (Event->type() == QEvent::KeyPress && Watched == host_ &&
+        HandleCardKey(*this, *host_, *static_cast<QKeyEvent*>(Event)))
+        return true;
+    // Everything else is passed on, so the viewport still handles its own resize and the scroll
+    // area the keys that the cards have no use for.
     return QWidget::eventFilter(Watched, Event);
 }
 
